The sketch command still lets two mistakes in its options through. When --target names the same database as --source, the user has to supply the sa password before being refused. When --zoom is given twice, the last value is used without a word, although a repeated --target is refused. Both mistakes should be refused before the password is asked for, with the existing same-database message and exit code unchanged.

Two option mistakes are handled later or more loosely than the rest. The sameDatabase test depends only on source and target, which are both known once the command line is parsed, yet it runs after password(). The only occurrence count here is for --target. For --zoom, run reads parser.value(m_zoomOption), and QCommandLineParser::value returns the last occurrence, so any earlier value is never looked at.

Take --source Std --target std with a valid --id and --out. Under the present lines the password is requested first, and only then does run return ExitFailed with kSameDatabaseText, because sameDatabase ignores case. If no password is available, password() fails and the user never learns about the real mistake. With the new order the same text and the same ExitFailed come back without a password being requested. With --password-stdin, the line on standard input is also left unread in that case. For --zoom 5000 --zoom 100, the present code sees only 100, which passes the 10 to 800 check, and the out-of-range 5000 goes unnoticed. The new code returns a usage error saying that --zoom may be given only once.

I move the same-database test to just before the password rather than up beside the --target checks. There it still follows the --zoom range check, so a command line with both a bad zoom and identical databases keeps reporting the zoom. I also keep output.fail with ExitFailed instead of switching to usageError, since scripts may already distinguish the two exit codes and only the timing is wrong.

For the repeated option, I extend the existing count to cover both --target and --zoom in one loop, building the message from the option's own name. For --target this gives exactly the text it gives today. The default of --zoom needs care: when the option is absent, values() returns the default list, which holds the single entry 100, so the size is 1 and the comparison with 1 does not trigger. A single --zoom 250 also gives a size of 1 and goes on to the range check. Refusing a repeat is stricter than before even when both values are valid or equal, but that is already how --target behaves. Because the count comes early, a repeated --zoom is now reported ahead of an empty --target when both are present; either way it is a usage error. I leave --server alone, because it is a common option on every command and a rule for it belongs in the shared code.

Tests should pin down that identical databases differing only in case return ExitFailed with kSameDatabaseText when no password can be obtained, and that two --zoom values return ExitUsage. They should also confirm that a command line without --zoom gets past the count, and that a repeated --target still produces its present message. None of these tests needs a server if the last acceptance case stops at a later option check.

@@ -45,10 +45,15 @@
     const qint32 id = idText.trimmed().toInt(&ok);
     if (!ok)
         return usageError(output, QStringLiteral("--id 须是整数：%1").arg(idText));
-    // values() returns every occurrence, so a repeated --target is refused instead of one of them
-    // being taken silently.
-    if (parser.values(m_targetOption).size() > 1)
-        return usageError(output, QStringLiteral("--target 只能给一次。"));
+    // values() returns every occurrence, so a repeated --target or --zoom is refused instead of
+    // the last one being taken silently. An absent --zoom yields its default alone, which counts
+    // as one.
+    for (const QCommandLineOption *option : {&m_targetOption, &m_zoomOption}) {
+        if (parser.values(*option).size() > 1)
+            return usageError(
+                output,
+                QStringLiteral("--%1 只能给一次。").arg(option->names().constFirst()));
+    }
     const QString target = parser.value(m_targetOption).trimmed();
     // Testing isSet as well catches --target "" or blanks; an absent option also reads as empty
     // and is allowed.
@@ -65,12 +70,15 @@
         return usageError(
             output,
             QStringLiteral("--zoom 须是 10 至 800 的整数：%1").arg(parser.value(m_zoomOption)));
+    // A target that names the source database is refused from the options alone, before the
+    // password is asked for. The command line is well formed, so this is ExitFailed and not a
+    // usage error.
+    if (!target.isEmpty() && sameDatabase(source, target))
+        return output.fail(ExitFailed, kSameDatabaseText);
+    // Asked for only now, so that nobody supplies a password for options refused above.
     QString pw;
     if (!password(parser, output, &pw, &code))
         return code;
-    // A target that names the source database is refused before any connection is opened.
-    if (!target.isEmpty() && sameDatabase(source, target))
-        return output.fail(ExitFailed, kSameDatabaseText);
 
     // The order sets the indexes of read.layouts: index 0 is the source and index 1 the target,
     // and both are read through the connection to the source.
